Five waits in the vertical coordinate worker tests each spell out their own deadline, clock comparison and sleep. They also disagree on the end of the limit: the wait for both workers to sleep and the wait for both to compute give up after their last sleep without looking again, while the other three read the state once more. The bounded polling should be stated in one place, with one rule: a wait fails only if its condition still does not hold when checked after the limit. Limits, polling intervals, failure messages and what the tests assert should stay as they are.

The tests observe other threads from outside, so they poll: they read some state, sleep for a few microseconds and read again until a limit passes. I count five such loops. Two are in `worker_pair` (`wait_for_states` and `wait_until_both_computed`), one is in `requester::result_within`, and two are in the test that runs `eis_close_mc` against a waiting worker pass. Each computes a `steady_clock` deadline, compares the clock in its `while` condition and sleeps at the bottom.

The repetition hides what differs between the loops, which is the condition, the limit and the interval. In the close test the condition for "a worker pass began" is written in the negative, joined to a clock comparison and spread over two lines, and the `ASSERT_EQ` below it states the same condition in the positive. To see that the two agree, a reader has to invert one of them. The wait on `closed` has the same problem: the loop tests for 1, and the `if` after it tests for 1 again to find out why the loop ended.

The loops also treat the limit differently. `result_within` ends by loading `result_`, and both waits in the close test look at their state after the loop, so a change during the last sleep still counts. `wait_for_states` and `wait_until_both_computed` check the clock first and return false once the deadline is behind them. If both workers fall asleep during the final 20 microsecond sleep, `wait_for_states` reports a failure although the state it waits for is there. On a loaded machine a sleep can last far longer than 20 microseconds, so this window is probably wider than the interval suggests.

I want one function template, `poll_until`, that takes the condition, the limit and the interval and returns whether the condition held. It evaluates the condition first and looks at the clock only when the condition is false. A false result therefore means that the condition was still false on a check, and that the clock read after this check had reached the deadline. That is the rule the three re-reading waits already follow in effect, so I extend it to the other two instead of weakening the three.

The condition is a template parameter and not a `std::function`. The file does have `requester_view` for passing a callable, but that type takes part in the signature of `wait_until_both_computed`, which I leave alone. For the helper a template avoids a conversion at every call and accepts each lambda directly. The limit is a `steady_clock::duration`, so `hang_limit` and the five-second limits convert to it implicitly without loss. The interval stays a parameter because the present values differ: 20 microseconds for the task states and CPU times, 50 for the requester's result and 200 in the close test.

`wait_until_both_computed` needs the most care, because its loop has three ways to end. It stops when the deadline passes, when the requester no longer waits, or when both workers have computed long enough. Only the last may give true, and only if both starting times were readable. Folding everything into one condition would lose the reason for stopping, so I keep a local `computed`. The lambda returns true at once when `still_waiting()` is false and leaves `computed` false; otherwise it sets `computed` from the two comparisons and returns it. The requester is still asked before the CPU times are read, as today.

Take `busy` of 200 microseconds, so `need` is 200000, with `from` equal to {1000000, 2000000}. If the first look finds 1250000 and 2150000, the top worker has 250000 and passes, but the bottom worker has only 150000, so both versions sleep. If the next look finds the bottom worker at 2210000, its difference is 210000 and both versions return true. If instead the requester has finished by that second look, the present loop exits and returns false; the new lambda ends the polling with `computed` still false, and the result is also false.

An unreadable starting time has to keep failing. With `from.first` equal to -1 and a later reading of 300000, the difference is 300001 and the comparison passes, but the present code then returns false because of the `from.first >= 0` check. The new return expression requires `computed` together with both non-negative checks, so this input still gives false. When the CPU time stays at -1 as well, the difference is 0, never reaches `need`, and both versions give false at the latest when the limit is over.

`wait_for_states` takes the state as a parameter, but its job is to serve `wait_until_both_asleep`, which passes 'S'. With the loop gone, its body is two task lookups and two comparisons. I put that body directly into `wait_until_both_asleep` and drop the private function. The two task lookups still happen once, before the polling starts, so the directory search under `/proc/self/task` is not repeated on every look.

In `result_within` the return value of `poll_until` is not needed, because the caller wants the three-way result and gets it from `result_.load()`. With `result_` already 1, both versions return 1 without sleeping; with `result_` still -1 at the limit, both return -1. The condition becomes `!waiting()`, which is the same `result_ < 0` test that the class already exposes.

In the close test I keep the `ASSERT_EQ` on the job bits after the first wait, since on failure it prints the actual handshake bits along with "no worker pass began", which a plain boolean would not. The second wait can use the returned boolean directly: when `poll_until` gives false, `closed` was still 1 on the final check, which is what the following `if` established with its own load. The message and the `_Exit` in that branch stay.

The one difference in behaviour is that final look in the two `worker_pair` waits. It can only turn a false into a true when the awaited state is really there, so no assertion becomes weaker. I do not add a test for the helper: the cases that call these waits already exercise the successful path, and a case for the limit would have to spend real time waiting. What I would check in review is that all five limits and intervals are carried over with their present values.

@@ -75,6 +75,22 @@
     clock_gettime(CLOCK_REALTIME, &deadline);
     deadline.tv_sec += limit.count();
     return pthread_timedjoin_np(thread, nullptr, &deadline) == 0;
+}
+
+// Checks `condition` every `interval` until it holds (true) or `limit` has
+// passed (false). The condition is always checked before the clock, so one
+// that comes true during the last sleep still counts.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::steady_clock::duration limit,
+                std::chrono::microseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
 }
 
 // The kernel's view of one thread of this process, by its name.
@@ -165,22 +181,30 @@
     }
 
     // Until both workers sleep (true) or the limit passes.
-    bool wait_until_both_asleep() const { return wait_for_states('S'); }
+    bool wait_until_both_asleep() const
+    {
+        const task_view top = top_task(), bottom = bottom_task();
+        return poll_until([&] { return top.state() == 'S' && bottom.state() == 'S'; },
+                          std::chrono::seconds(5), std::chrono::microseconds(20));
+    }
     // Until both workers have run for `busy` since `from` (their CPU times):
     // after a request, far longer than a wake-up takes, so both are inside
     // their jobs. False when either could not be seen so.
     bool wait_until_both_computed(const std::pair<long long, long long> &from, std::chrono::microseconds busy,
                                   const requester_view &still_waiting) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         const task_view top = top_task(), bottom = bottom_task();
         const long long need = std::chrono::nanoseconds(busy).count();
-        while (std::chrono::steady_clock::now() < deadline && still_waiting()) {
-            if (top.cpu_ns() - from.first >= need && bottom.cpu_ns() - from.second >= need)
-                return from.first >= 0 && from.second >= 0;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        return false;
+        bool computed = false;
+        poll_until(
+            [&] {
+                if (!still_waiting())
+                    return true; // too late to see it: computed stays false
+                computed = top.cpu_ns() - from.first >= need && bottom.cpu_ns() - from.second >= need;
+                return computed;
+            },
+            std::chrono::seconds(5), std::chrono::microseconds(20));
+        return computed && from.first >= 0 && from.second >= 0;
     }
     std::pair<long long, long long> cpu_times() const
     {
@@ -191,18 +215,6 @@
     task_view bottom_task() const { return task_view::find("bottom_half_vco"); }
 
   private:
-    bool wait_for_states(char state) const
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        const task_view top = top_task(), bottom = bottom_task();
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (top.state() == state && bottom.state() == state)
-                return true;
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
-        return false;
-    }
-
     channel_context &ctx_;
     pthread_t top_{};
     pthread_t bottom_{};
@@ -233,9 +245,7 @@
     // 1: both jobs done, 0: ended by a stop, -1: still waiting at the limit.
     int result_within(std::chrono::seconds limit)
     {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (result_.load() < 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        poll_until([this] { return !waiting(); }, limit, std::chrono::microseconds(50));
         return result_.load();
     }
     bool waiting() const { return result_.load() < 0; }
@@ -374,18 +384,13 @@
     ASSERT_EQ(eis_open_mc(0), 0);
     cameras[0].step(1);
     const channel_context &ctx = channel_table[0];
-    const auto deadline = std::chrono::steady_clock::now() + hang_limit;
-    while ((ctx.life.worker_handshake.load() & handshake_jobs) != handshake_jobs &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    poll_until([&ctx] { return (ctx.life.worker_handshake.load() & handshake_jobs) == handshake_jobs; },
+               hang_limit, std::chrono::microseconds(200));
     ASSERT_EQ(ctx.life.worker_handshake.load() & handshake_jobs, handshake_jobs) << "no worker pass began";
 
     std::atomic<int> closed{1};
     std::thread closer([&closed] { closed = eis_close_mc(0); });
-    const auto close_deadline = std::chrono::steady_clock::now() + hang_limit;
-    while (closed.load() == 1 && std::chrono::steady_clock::now() < close_deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (closed.load() == 1) {
+    if (!poll_until([&closed] { return closed.load() != 1; }, hang_limit, std::chrono::microseconds(200))) {
         ADD_FAILURE() << "eis_close_mc did not end the worker pass";
         std::fflush(stdout);
         std::_Exit(1);
